Sun shadow splits break down when the camera looks straight up or straight down. The slice of the view between a split's near and far distance then has no width or height, so the light matrix fitted to it covers at most a thin strip of the ground in sight. The top and bottom faces of a cube capture look exactly that way. Such a view should get a slice of its true size, and the light matrix should be turned to match the camera's real orientation. Views that do not look vertically must keep the results they have now.

SplitSliceCorners builds its frame from the forward vector alone. It crosses world up, (0, 1, 0), with the normalised forward vector to get right, then crosses forward with right to get up. This works as long as forward has a horizontal part. When forward is (0, 1, 0) or (0, -1, 0), the first cross product is the zero vector, and D3DXVec3Normalize returns zero for a zero input. The second cross product is therefore zero as well.

The effect shows in the corner formula, which adds up times half the height and right times half the width to a point on the view axis. With both vectors zero, only the point on the axis remains. Take an eye at the origin, forward (0, -1, 0), 60 degrees, aspect 4/3 and distances 10 and 1500. The four near corners all become (0, -10, 0) and the four far corners all become (0, -1500, 0).

FitSplitLightMatrix then cuts the receivers' rectangle down to the slice's rectangle with the max and min over left, right, bottom and top. A slice that has shrunk to a line segment leaves a strip at best. If the sun also stands overhead, the segment projects to a single point, so left can equal right. An orthographic projection divides by that width, so the result is probably unusable.

The turn about the light's view axis has the same root. The heading is built from forward.x and forward.z, both zero here, so atan2(0, 0) gives 0 and the angle is always -45 degrees, whichever way the camera is actually rolled about the vertical. That alone would not lose any receivers, but the rectangle would no longer line up with the view and would waste texels.

The missing information is already in SplitCamera. Its view matrix uses row vectors, so the first column, _11, _21 and _31, is the camera's right axis in world space. For a vertical forward vector that axis is horizontal, and it says exactly how the camera is rotated about the vertical. I take _11 and _31 and set y to 0, which also keeps the vector square to forward if the matrix and the vector disagree slightly.

I could take right and up from the view matrix for every camera, and the code would be shorter. That would change results for a rolled camera and shift ordinary ones by rounding, however, and it would make SplitSliceCorners depend on a view matrix that a caller may not have filled in. So the matrix is read there only for vertical views, and the cross product remains the rule for all others. Substituting a fixed axis such as world x would give the slice a size, but its wide side would point the wrong way for most cameras.

The test for a vertical view needs a tolerance rather than a comparison with zero. A forward vector computed from angles can come out as (4e-8, -1, 0), and the present cross product would then take its direction from rounding noise. I treat a view as vertical when the squared horizontal part of the normalised forward vector is at most 1e-8. That is a horizontal part of 0.0001, or about 0.006 degrees from the vertical, small enough that ordinary steep views stay on the old path.

With the example above and a view matrix whose right axis is (1, 0, 0), forward crossed with right gives an up vector of (0, 0, 1). At distance 1500 the half height is about 866 and the half width about 1155. Corner 1, the far upper left one, becomes about (-1155, -1500, 866), and corner 7, the far lower right one, about (1155, -1500, -866). The slice has its full footprint again.

The heading follows from the same right axis, as (-right.z, 0, right.x). For a level camera looking along +x, right is (0, 0, -1) and this formula gives back (1, 0, 0), so a camera that tilts down to the vertical keeps the heading it had. In that position the angle is now 45 degrees, where the present code yields -45. For views that are not vertical I still build the heading directly from c.forward, so the value does not move even by a rounding step.

One odd case remains: a view matrix that does not belong to the forward vector, where _11 and _31 are both close to zero although the view is vertical. I fall back to the world x axis there, since any horizontal axis is square to a vertical forward vector and the slice keeps its size. I write the length check so that a NaN in the matrix also ends in this fallback. The introductory comment should state that matrix and forward vector must describe the same camera.

SetupShadowSplit already copies d.View, d.CameraEye and d.CameraForward into the camera, so it needs no new input, only a remark about the matrix's second use. The static shadow is affected in one respect: its box is not cut to the slice, but its matrix is turned by the heading too, so with a vertical camera its orientation changes. It still takes in the same receivers. Signatures stay as they are, so callers need no change.

The tests in sun_splits_test.cpp already call SplitSliceCorners and FitSplitLightMatrix directly, which makes this easy to pin down. One case should look straight down with a known right axis and compare corners 1 and 7 with the values above. Another should look straight up, and a third should use a forward vector with a horizontal part of 4e-8 and expect the same frame as the exact vertical. A level camera should keep its present corners.

@@ -5,7 +5,9 @@
  * matrix, then tests casters against the frustum of that matrix. The results go into per-split
  * flags, which the two CastsInSplit queries read back and DrawMapModelCasters can draw from.
  * Camera and receiver box must therefore be stored before a split is set up, and the split must be
- * set up before its flags are drawn from.
+ * set up before its flags are drawn from. The stored view matrix and forward vector must describe
+ * the same camera: a view straight up or down takes its sideways axis from the matrix, because the
+ * forward vector alone does not tell how such a camera is turned.
  */
 #include "scene/shadows/SunShadowSplits.h"
 
@@ -110,6 +112,49 @@
   return 0.0f;
 }
 
+// Squared length up to which the horizontal part of a unit vector counts as missing. 1e-8 is a
+// horizontal part of 0.0001, about 0.006 degrees from the vertical.
+constexpr float kVerticalLimitSq = 1e-8f;
+
+// True when the normalised forward vector points straight up or down, so that it gives neither a
+// side nor a heading.
+bool LooksVertical(const D3DXVECTOR3& forward) {
+  return forward.x * forward.x + forward.z * forward.z <= kVerticalLimitSq;
+}
+
+// The horizontal unit vector to the right of the camera; forward is its normalised view direction.
+D3DXVECTOR3 CameraRight(const SplitCamera& c, const D3DXVECTOR3& forward) {
+  D3DXVECTOR3 right;
+  if (!LooksVertical(forward)) {
+    // World up crossed with forward gives the right-hand side in this left-handed space.
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    D3DXVec3Cross(&right, &worldUp, &forward);
+  } else {
+    // With row vectors the first column of the view matrix is the camera's right axis in the
+    // world. Without its y part it is square to the vertical.
+    right = D3DXVECTOR3(c.view._11, 0, c.view._31);
+    // A matrix that does not belong to this forward vector may have no horizontal part there. Any
+    // horizontal axis then keeps the slice from collapsing. The negated test also catches NaN.
+    if (!(D3DXVec3LengthSq(&right) > kVerticalLimitSq)) right = D3DXVECTOR3(1, 0, 0);
+  }
+  D3DXVec3Normalize(&right, &right);
+  return right;
+}
+
+// The horizontal unit vector the camera faces. A vertical view has the heading it would keep if it
+// were tilted back to the horizon, which is the one its right axis belongs to.
+D3DXVECTOR3 CameraHeading(const SplitCamera& c) {
+  D3DXVECTOR3 f = c.forward;
+  D3DXVec3Normalize(&f, &f);
+  D3DXVECTOR3 heading(c.forward.x, 0, c.forward.z);
+  if (LooksVertical(f)) {
+    const D3DXVECTOR3 right = CameraRight(c, f);
+    heading = D3DXVECTOR3(-right.z, 0, right.x);
+  }
+  D3DXVec3Normalize(&heading, &heading);
+  return heading;
+}
+
 // The model's distance rule and the size table; true when the caster stays.
 bool KeepInstanceCaster(const MapModelInstance& m) {
   // AlwaysCasts lifts only the size table; the model's own cull distance is tested first and still
@@ -209,13 +254,11 @@
 }
 
 void SplitSliceCorners(const SplitCamera& c, D3DXVECTOR3 out[8]) {
-  D3DXVECTOR3 f = c.forward, right, up;
+  D3DXVECTOR3 f = c.forward, up;
   D3DXVec3Normalize(&f, &f);
-  const D3DXVECTOR3 worldUp(0, 1, 0);
-  // World up crossed with forward gives the right-hand side in this left-handed space; the second
-  // cross product gives an up vector square to both.
-  D3DXVec3Cross(&right, &worldUp, &f);
-  D3DXVec3Normalize(&right, &right);
+  // The right axis is never zero, not even for a view straight up or down, so the cross product
+  // always gives an up vector square to both.
+  const D3DXVECTOR3 right = CameraRight(c, f);
   D3DXVec3Cross(&up, &f, &right);
   const float tanHalf = std::tan(c.fieldOfViewDegrees * 0.017453292f * 0.5f);
   for (int k = 0; k < 8; ++k) {
@@ -267,8 +310,7 @@
     ShrinkTo(lmn, lmx, hullView, 8, kHugeB);
   }
   // 6. Turned about the view axis with the camera's heading.
-  D3DXVECTOR3 heading(c.forward.x, 0, c.forward.z);
-  D3DXVec3Normalize(&heading, &heading);
+  const D3DXVECTOR3 heading = CameraHeading(c);
   // The heading is measured from +z towards +x, less 45 degrees: looking along +z gives -45
   // degrees, looking midway between +x and +z gives 0.
   const float angle = std::atan2(heading.x, heading.z) - 3.14159265f / 4.0f;
@@ -289,7 +331,8 @@
   float left = rmn.x, right = rmx.x, bottom = rmn.y, top = rmx.y, far = rmx.z;
   if (!c.staticShadow) {
     // Keeps the overlap of receivers and slice, so the map's texels are spent on what this split
-    // can show.
+    // can show. This relies on the slice having its real width and height, which SplitSliceCorners
+    // provides for vertical views too.
     left = std::max(left, smn.x), right = std::min(right, smx.x);
     bottom = std::max(bottom, smn.y), top = std::min(top, smx.y);
     far = std::min(far, smx.z);
@@ -327,6 +370,8 @@
 
   LevelMap& map = LevelMaps[0];
   SplitCamera cam;
+  // Besides placing the hull, the view matrix gives the sideways axis when CameraForward is
+  // vertical, as it is for the top and bottom faces of a cube capture.
   cam.view = d.View;
   cam.projection = d.Projection;
   cam.eye = d.CameraEye;
